When a sector check in the image sector source tests fails, the output rarely says what went wrong. A pattern check reports only that it was false, so a refused read looks the same as wrong audio. A mismatch in the padded last sector prints two long arrays that are cut off before the padding. A sector that should be unreadable but reads gives no hint of what came back. Failures of the cut, padding and gap tests should name the sector and say whether the read failed, where the samples first differ, or what an unexpected read returned. The tests must stay as strict as they are.

The cut, padding and gap tests all ask one of two questions about a sector: does it read as some expected samples, or does `Read` refuse it? At the moment both answers reach the log as a bare boolean or as a truncated array. A real defect in a decoder or in the frame arithmetic would therefore turn a test red without saying which kind of defect it is.

The cut test shows this most clearly. `test::ReadsPatternSector` returns a plain `bool`, and the loop adds only `<< frame`. If frame 200 fails, the log gives the number 200 and the value false. That does not separate a `Read` that returned false from one that returned true with the wrong sound. The first points to a wrong length or a failed decode, and the second to a wrong offset or wrong samples. The two checks after the loops, at the second track's start and at `cut - 1`, do not print even the frame number.

The padding test has a different problem. It compares two `SectorSamples` values with `EXPECT_EQ`, and each is an array of 1176 samples. GoogleTest prints only the beginning of a long container, 32 elements by default, while the silence under test starts at sample 200. If the source left the tail of the buffer untouched, sample 200 would be 7 instead of 0. Today's output would then show two identical-looking prefixes followed by dots. With the new check the same fault reads as frame 152 differing first at sample 200, read 7, expected 0.

The gap test reads frame 170 and then checks `test::IsPatternSector(150, samples)`, which is again only true or false. Suppose the source started the moved raw file one sector too late in its data. The present output says that the call was false. The new output says that frame 170 differs first at sample 0, read 588, expected 0, and that the stereo frame has pattern index 588. The pattern counts 588 stereo frames per sector, so that index is exactly one sector of offset and the cause is almost named.

That is why I want the pattern index in the message. The test disc is built so that each stereo frame says where it lies, and `test::PatternIndex` already turns a left and right pair back into that position. When the data is not pattern at all, as with leftover sevens or zeros, the index comes out as a huge number far beyond these small discs. The raw sample values stand next to it, so this case is easy to recognise too.

I put the work into small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` then print the explanation by themselves. `ReadsAs` reads a frame, reports a refused read, and otherwise finds the first difference with `std::mismatch`. `ReadsPattern` builds the expected sector and calls `ReadsAs`. `CannotRead` covers the opposite question and reports the first stereo frame when a read unexpectedly succeeds. Streaming longer messages at each call site would repeat the same comparison in three tests. Changing the return type of `test::ReadsPatternSector` would reach beyond this file, and other tests probably use it.

The moved raw file needs an expected sector that differs from the frame being read. I give `ReadsPattern` a `moved_by` argument that defaults to 0. The gap test passes 20, so frame 170 is compared with pattern sector 150 and frame 189 with pattern sector 169, which are the same pairs as today. The ordinary calls stay short because they need only the frame.

Strictness must not drop. The padding test fills its buffer with 7 before reading, which proves that the zeros come from the source. I move that fill into `ReadsAs`, so the proof holds for the padding check and also for the pattern checks that go through it. The comparison still covers all samples of the sector, because `std::mismatch` runs from `samples.begin()` to `samples.end()`. The refused frames remain the same: those from the cut to the file's recorded end, then 153, 160, 169 and 190.

One small difference in flow is deliberate. The padding and gap tests use `ASSERT_TRUE` on `Read` before they look at the samples, because the samples mean nothing after a failed read. `ReadsAs` returns early in that case, so `EXPECT_TRUE` is enough and the later frames of the gap test are still checked after a failure. In the cut test's loops I keep the `ASSERT_TRUE` form. Otherwise one broken file could print hundreds of nearly identical messages.

The separate `<< frame` in the loops becomes redundant, since each helper's failure message starts with the frame number. `std::mismatch` needs `<algorithm>`, which I include directly, and the padding test's `std::fill` comes from the same header. No new test case is needed, because the existing cases already pin down which frames read and which do not. What deserves a check by hand is the wording, for example by temporarily expecting a wrong `moved_by` and reading the output.

@@ -6,6 +6,8 @@
  * 452, and the lead-out is 902.
  */
 #include "audio/image_sector_source.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -39,6 +41,42 @@
   SourceOpen open = OpenImageSource(layout);
   EXPECT_EQ(open.error, "");
   return std::move(open.source);
+}
+
+// Whether `frame` reads as `expected`. A failure says that the read failed or which sample differs
+// first; printing the two arrays would show only their first few samples.
+::testing::AssertionResult ReadsAs(SectorSource& source, int32_t frame,
+                                   const SectorSamples& expected) {
+  SectorSamples samples;
+  // Filling with 7 proves that the samples come from the source and not from the buffer's old
+  // contents.
+  samples.fill(7);
+  if (!source.Read(frame, samples))
+    return ::testing::AssertionFailure() << "frame " << frame << " cannot be read";
+  const auto [got, want] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+  if (got == samples.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(got - samples.begin());
+  const std::size_t left = index - index % 2;
+  return ::testing::AssertionFailure()
+         << "frame " << frame << " differs first at sample " << index << ": read " << *got
+         << ", expected " << *want << "; the stereo frame read has pattern index "
+         << test::PatternIndex(samples[left], samples[left + 1]);
+}
+
+// ReadsAs for the pattern, in a file that lies `moved_by` frames later than it was written for.
+::testing::AssertionResult ReadsPattern(SectorSource& source, int32_t frame, int32_t moved_by = 0) {
+  SectorSamples expected;
+  test::FillPatternSector(frame - moved_by, expected);
+  return ReadsAs(source, frame, expected);
+}
+
+// Whether Read refuses `frame`. A failure shows how the sector that was read begins.
+::testing::AssertionResult CannotRead(SectorSource& source, int32_t frame) {
+  SectorSamples samples{};
+  if (!source.Read(frame, samples)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << frame << " can be read and begins with " << samples[0] << ", " << samples[1]
+         << " (pattern index " << test::PatternIndex(samples[0], samples[1]) << ")";
 }
 
 TEST(ImageSectorSourceTest, EveryFormatReadsThePatternAcrossFileBoundaries) {
@@ -78,18 +116,17 @@
                                        : image.layout[cut < 300 + 150 ? 0 : 2];
       // Every sector from the cut file's start up to the cut must still read as the pattern.
       for (int32_t frame = file.first_frame; frame < cut; ++frame)
-        ASSERT_TRUE(test::ReadsPatternSector(*source, frame)) << frame;
-      SectorSamples samples{};
+        ASSERT_TRUE(ReadsPattern(*source, frame));
       // The layout still gives the file its full length, so every frame from the cut to that
       // recorded end must make Read fail.
       for (int32_t frame = cut; frame < file.first_frame + file.frames; ++frame)
-        ASSERT_FALSE(source->Read(frame, samples)) << frame;
+        ASSERT_TRUE(CannotRead(*source, frame));
       // The files after a cut one are whole.
       if (format.format != TestImageFormat::kBinary && cut < image.track_starts[1]) {
-        EXPECT_TRUE(test::ReadsPatternSector(*source, image.track_starts[1]));
+        EXPECT_TRUE(ReadsPattern(*source, image.track_starts[1]));
       }
       // Back before the cut after failing beyond it.
-      EXPECT_TRUE(test::ReadsPatternSector(*source, cut - 1));
+      EXPECT_TRUE(ReadsPattern(*source, cut - 1));
     }
   }
 }
@@ -106,17 +143,12 @@
   ASSERT_TRUE(sheet.disc) << sheet.error;
   auto source = Open(sheet.disc->audio);
   ASSERT_TRUE(source);
-  SectorSamples samples{};
-  // Filling with 7 proves that the zeros after the data come from the source and not from the
-  // buffer's old contents.
-  samples.fill(7);
-  ASSERT_TRUE(source->Read(152, samples));
   SectorSamples expected;
   test::FillPatternSector(152, expected);
   // 100 stereo frames are 200 interleaved samples, and everything past them must be silence.
   std::fill(expected.begin() + 200, expected.end(), int16_t{0});
-  EXPECT_EQ(samples, expected);
-  EXPECT_FALSE(source->Read(153, samples));
+  EXPECT_TRUE(ReadsAs(*source, 152, expected));
+  EXPECT_TRUE(CannotRead(*source, 153));
 }
 
 // The wave file covers frames 150 to 159. The raw file is moved to 170 to 189 and listed first, so
@@ -133,17 +165,14 @@
   layout[0].first_frame = 170;
   auto source = Open(layout);
   ASSERT_TRUE(source);
-  SectorSamples samples{};
-  EXPECT_TRUE(test::ReadsPatternSector(*source, 159));
+  EXPECT_TRUE(ReadsPattern(*source, 159));
   // Frame 160 is the first sector of the gap, and 169 is its last.
-  EXPECT_FALSE(source->Read(160, samples));
-  EXPECT_FALSE(source->Read(169, samples));
-  ASSERT_TRUE(source->Read(170, samples));
-  EXPECT_TRUE(test::IsPatternSector(150, samples));
-  ASSERT_TRUE(source->Read(189, samples));
-  EXPECT_TRUE(test::IsPatternSector(169, samples));
+  EXPECT_TRUE(CannotRead(*source, 160));
+  EXPECT_TRUE(CannotRead(*source, 169));
+  EXPECT_TRUE(ReadsPattern(*source, 170, 20));
+  EXPECT_TRUE(ReadsPattern(*source, 189, 20));
   // One sector past the moved raw file's end.
-  EXPECT_FALSE(source->Read(190, samples));
+  EXPECT_TRUE(CannotRead(*source, 190));
 }
 
 // An empty layout is not an error: there is no source and the error is empty. A removed file must
